The report header declares `WriteReport` for a `TGameRange` and for a `TGameList` taken by value, and promises that each game's memory is released once its lines are written. The source matches neither: it defines only a version that borrows a list and keeps its games alive until the end. Both declared forms should work and keep that promise, with the report's text unchanged, so that large inputs can be reported in bounded memory.

`WriteReport` is defined once, for `const TGameList&`. The header declares two functions, one taking a `TGameRange` by value and one taking a `TGameList` by value. In C++ a definition with a different parameter type is another overload, so the existing body implements neither declaration. The program's main file passes the result of `quorvel::ReadGames(path)`, which is a `TGameRange`, and the benchmark passes a moved object. Both calls resolve to functions that are declared but have no body here, so they cannot link.

The second half of the problem is memory. Even if the signature matched, the loop takes every game from a const list by const reference, so it has no way to let one go. Take a list of three games: after the lines of the first are written, the present loop still holds the blocks of all three, and it holds them until whoever owns the list destroys it. With the new loop, the first game's block is gone before the second is written, so two blocks remain, then one, then none. The vector's own array of emptied `TChessGame` objects stays until the call returns, but that is small beside the tag lines and moves.

For the range, a plain loop is enough. `TGameRange` releases the current game when its iterator advances, so moving games out there would only duplicate that work. The list needs an explicit step, and I move each element into a local that dies at the end of the iteration. Erasing from the front of the vector would also free the games, but it shifts all the remaining elements each time. Collecting the range into a `TGameList` and sharing one body would link too, yet it would hold the whole input and defeat streaming. Two short functions are clearer than a template that has to tell the two cases apart.

Releasing a game early is safe only if the output keeps no view into it. `TOutputBuffer` collects the bytes of each statement in its own buffer, so nothing refers to the game after `WriteGame` returns. The list version now depends on that, so I state it in a comment above `WriteGame`. If a write raises `EInOutError`, unwinding destroys the local game and then the rest of the list. With a range, advancing can raise a read error as well; it simply propagates, after the lines of the earlier games have gone to the output.

A test should pass the same text once through `ParseGames` and once through `ReadGames`, and require identical report bytes, ideally with a small `windowSize` so that games span windows. An empty `TGameList` should write nothing, as it does under the present loop. The order of games and the lines of each one are unaffected, because both functions still walk from first to last and call the same `WriteGame`.

@@ -121,6 +121,9 @@
   output.Statement('\n');
 }
 
+// The lines of one game. The output copies the bytes it is given and keeps
+// no view of them, so the game may be released as soon as this returns;
+// WriteReport relies on that.
 void WriteGame(const TChessGame& game, TOutputBuffer& output) {
   output.Statement("White=", game.TagPairs.Find("White"), '\n');
   const TTagLines& tags = game.TagPairs;
@@ -134,8 +137,19 @@
 
 }  // namespace
 
-void WriteReport(const TGameList& games, TOutputBuffer& output) {
+void WriteReport(TGameRange games, TOutputBuffer& output) {
+  // The walk releases each game as it moves on to the next.
   for (const TChessGame& game : games) WriteGame(game, output);
 }
 
+void WriteReport(TGameList games, TOutputBuffer& output) {
+  for (TChessGame& game : games) {
+    // Taken out of the list, so that the game's block is released at the end
+    // of this round and not with the whole list. What stays behind in the
+    // list is an empty game.
+    const TChessGame taken = std::move(game);
+    WriteGame(taken, output);
+  }
+}
+
 }  // namespace quorvel
